Component callbacks that change objects can leave the scene in the wrong state. If onEnable or onDisable switches its own object back, the remaining components and children still get the old state. If a callback moves a sibling out of the parent, the sibling still follows that parent. An awake() that switches its object off is still followed by onEnable. An onDisable that destroys its component or object again makes onDestroy run twice, and children created by the last callbacks outlive their destroyed parent. In these cases, callbacks should match the object's real state, onDestroy should run once, and such children should be destroyed too.

The weakness I want to fix is re-entrancy. Activity changes and destruction both loop over components and children and call virtual methods on the way, and those methods can call straight back into the same object. The present lines allow for some of this: the component loop counts by index because a callback may add a component, and the child loop works on a copy because a callback may re-parent. They protect the containers, but they do not notice that the state being applied has become out of date.

The clearest case is in applyActiveState(). It stores nowActive in _wasActiveInHierarchy and then applies that value to every component, without looking at the member again. Take an inactive object with components A and B, where A's onEnable calls setActive(false). The nested call sets _wasActiveInHierarchy to false and disables A. Control then returns to the outer loop, which still holds nowActive as true and activates B. The object is now inactive with B enabled, and a further pass with false returns at the first test, because false is already the remembered state.

With the new lines, the outer loop asks before each component whether _wasActiveInHierarchy still equals its own nowActive. In the example it finds false against true and returns, so B gets neither awake() nor onEnable(). The nested call has already done the work for the newer state, so stopping is enough and nothing has to be rolled back. The mirror case works the same way: if A's onDisable switches the object on again, the outer pass no longer goes on to disable B.

I considered a counter or an "in progress" flag that defers nested changes until the outer pass ends. That would need a new member in the class, and it would also change what callers get today, because setActive() currently takes effect before it returns. The remembered state already tells me what I need. If a callback switches the object off and on again, the value equals nowActive once more and the outer pass continues, which is harmless because activate() skips a component whose _enableCalled is already set.

The child loop has a related fault. It computes each child's state as nowActive && childObject._activeSelf, which assumes the child still belongs to this parent. The loop runs over a copy precisely because it may not. Suppose a parent is switched off and the first child's onDisable moves the second child out to the root. The second child is then active in the hierarchy, yet the loop still passes it false and disables its components.

Asking childObject.activeInHierarchy() instead gives the right answer wherever the child now hangs. For a child that stayed, the result is what the old expression gave, since the parent's own state was worked out from the same hierarchy. For the moved child it gives true, and applyActiveState() returns at once because that is already its remembered state. The cost should be small, since the answer is cached per object against a shared revision. The loop also makes the same "has this pass been overtaken" test before each child.

In activate(), the lines after awake() test again whether the component is enabled and not destroyed, but not whether the object is still active. If awake() calls setActive(false), onEnable() runs on an inactive object. Worse, _enableCalled is then true, so the next time the object is switched on, onEnable() is skipped, and a panel that hides itself in awake() would miss its first real showing. I return right after awake() when the object is no longer active in the hierarchy. The component keeps _awoken set and receives onEnable() once, when the object next becomes active.

I place that test inside the _awoken branch rather than adding it to the condition below. Only awake() can have changed the answer between entering activate() and reaching the condition, so a component that was awoken earlier follows the same path as before. A component that awake() destroys is still caught by the existing _destroyed test.

Destruction has its own re-entrancy fault. destroyComponent() calls deactivate(), sets _destroyed and then calls onDestroy(). If onDisable() destroys the same component, the nested call finds _destroyed still false, completes the teardown and runs onDestroy(). The outer call then sets the flag again and runs onDestroy() a second time. markDestroyed() repeats the same sequence inline, so an onDisable() that calls destroy() on its object also produces two onDestroy() calls. With the new lines, the outer call sees _destroyed after deactivate() and returns, which leaves one.

Setting _destroyed before deactivate() would be shorter, but it would change what onDisable() sees: getComponent() skips destroyed components, so a component could no longer find itself there. I keep the order and test again afterwards. Once the flag is set I call deactivate() a second time, for an onDisable() that switched its object off and on and so enabled the component anew. Without this, the component would be destroyed with an onEnable() that nothing answers, and any routines it had started would probably keep running. activate() refuses a destroyed component, so no pass can enable it again after that.

Since both places need the same sequence, markDestroyed() should call destroyComponent() instead of holding its own copy. The consequence is that the scene is told once per component as well as once by destroy(). That is harmless, because componentDestroyed() and objectDestroyed() only set the same boolean. destroy() must keep its own call, since an object may have no components at all. The comment above markDestroyed() says that only destroy() tells the scene, so it has to be rewritten.

The last gap concerns children created during teardown. markDestroyed() visits the children once, before the components, so a child that a component creates under the object in onDestroy() is never marked. The parent is later freed and the child lives on without it. I repeat the children and the components in rounds until one round finds nothing live. The existing order holds within a round: the children present at its start go before the components. A callback that destroys the object again is fine here too, because the nested call marks everything and the outer round then only meets destroyed entries.

Rounds carry one risk that I accept: a component whose onDestroy() always creates a child with the same kind of component under the same parent would never settle. The present component loop already behaves this way when onDestroy() adds a component of its own kind to the same object, because the index keeps chasing the growing vector. I see this as an error in such a component, and a cap on the number of rounds would only hide it while leaving live children behind.

Tests should pin down the callback sequence rather than just the final flags. For two components where the first switches the object off in onEnable(), the second should record nothing, and a later activation that the first leaves alone should give it awake() and onEnable() once. Further cases are a sibling moved to the root during a switch-off, an awake() that hides its object, an onDisable() that calls destroy() with onDestroy() counted once, and a child created in onDestroy() that reports isDestroyed() when destroy() returns. An ordinary activation and destruction without nested calls should also keep the callback order it has now.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object and its components in step: adding a component, switching activity, re-parenting
  * and destroying all go through activate() or deactivate(), which pair the component callbacks.
+ * A callback may itself switch, re-parent or destroy objects. Such a nested change takes effect at
+ * once, and the pass it interrupted looks at the state again before it goes on.
  * Whether an object is active is cached against a revision number shared by all objects, so an
  * edit to activity or parent must raise it before the answer is asked for again. Destroying only
  * sets flags and runs the last callbacks; the Scene frees the memory later in removeDestroyed().
@@ -48,6 +50,9 @@
   if (!component._awoken) {
     component._awoken = true;
     component.awake();
+    // awake() may have switched this object or an ancestor off. onEnable() then waits until the
+    // object is next active.
+    if (!activeInHierarchy()) return;
   }
   // awake() may have disabled or destroyed the component, so both are tested again after it.
   if (component._enabled && !component._enableCalled && !component._destroyed) {
@@ -69,18 +74,24 @@
     return;
   }
   _wasActiveInHierarchy = nowActive;
+  // A callback may switch this object back, directly or through an ancestor. The nested call has by
+  // then brought components and children in step with the newer state, so this pass must stop.
+  const auto overtaken = [this, nowActive] { return _wasActiveInHierarchy != nowActive; };
   // Counted by index because a callback may add a component and reallocate the vector.
   for (std::size_t i = 0; i < _components.size(); ++i) {
+    if (overtaken()) return;
     if (nowActive) {
       activate(*_components[i]);
     } else {
       deactivate(*_components[i]);
     }
   }
-  // A copy, since callbacks may re-parent the children.
+  // A copy, since callbacks may re-parent the children. For the same reason each child is asked for
+  // its own state: one that has left this object no longer follows it.
   for (Transform* child : std::vector<Transform*>(_transform.children())) {
+    if (overtaken()) return;
     GameObject& childObject = child->gameObject();
-    childObject.applyActiveState(nowActive && childObject._activeSelf);
+    childObject.applyActiveState(childObject.activeInHierarchy());
   }
 }
 
@@ -99,24 +110,37 @@
 void GameObject::destroyComponent(Component& component) {
   if (component._destroyed || component._gameObject != this) return;
   deactivate(component);
+  // onDisable() may have destroyed the component or this object; onDestroy() has then run already.
+  if (component._destroyed) return;
   component._destroyed = true;
+  // onDisable() may also have switched the object off and on, which enables the component again.
+  // activate() refuses a destroyed component, so after this call it stays disabled.
+  deactivate(component);
   if (component._awoken) component.onDestroy();
   _scene->componentDestroyed();
 }
 
-// Children go before their parent's components; only destroy() tells the scene, once for the whole
-// subtree.
+// Children go before their parent's components. The last callbacks may still create children under
+// this object, so the rounds go on until one of them finds nothing live.
 void GameObject::markDestroyed() {
   if (_destroyed) return;
-  for (Transform* child : std::vector<Transform*>(_transform.children())) {
-    child->gameObject().markDestroyed();
-  }
-  for (std::size_t i = 0; i < _components.size(); ++i) {
-    Component& component = *_components[i];
-    if (component._destroyed) continue;
-    deactivate(component);
-    component._destroyed = true;
-    if (component._awoken) component.onDestroy();
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    // A copy, since callbacks may create or re-parent children.
+    for (Transform* child : std::vector<Transform*>(_transform.children())) {
+      GameObject& childObject = child->gameObject();
+      if (childObject._destroyed) continue;
+      childObject.markDestroyed();
+      settled = false;
+    }
+    // By index, since callbacks may add components.
+    for (std::size_t i = 0; i < _components.size(); ++i) {
+      Component& component = *_components[i];
+      if (component._destroyed) continue;
+      destroyComponent(component);
+      settled = false;
+    }
   }
   _destroyed = true;
 }
@@ -124,6 +148,7 @@
 void GameObject::destroy() {
   if (_destroyed) return;
   markDestroyed();
+  // Needed besides the notice destroyComponent() gives: the object may have no components.
   _scene->objectDestroyed();
 }
 
